The help on 長期収支 says the projection stops when an assumption is unreadable or out of range, but it leaves out the other reasons. An unreadable loan input, an unreadable sheet result, or a repayment term that is not a positive whole number of months also stops it. The help also never explains the dash for a table figure too large to represent, or for a plan without a dead cross year. Please have the help cover each reason for stopping, say what to correct, and explain those dashes. Otherwise a reader facing missing figures cannot tell what to fix.

The help text is where a user looks when the window 「長期収支」 shows a reason or a dash instead of figures. At present Assumptions() ends with two sentences on the subject: an unreadable or out-of-range assumption stops only the projection, a reason is displayed, and the sheet is not affected. Those sentences are correct, but they cover only two of the ways a projection can stop.

ProjectionStop in calc/plan_projection.h has five values. kAssumptionNotANumber and kAssumptionOutOfRange match the existing sentences. The other three are kInputUnreadable for a Text1 field the loan is scheduled from, kResultUnreadable for an Lbl field, and kMonthsNotWhole for a term that is no positive whole number of months. In those three cases every assumption can be perfectly valid, so the present sentences point the user at the wrong fields.

The dash has a similar gap. The summary says 「なければ「—」」 for the year in which the cumulative figure turns negative, but the line for kDeadCrossYearCaption just above it ends without saying so. Projection holds both years as std::optional<int>, so either can be absent. A table figure can also become a dash, because ProjectionFigureShown gives the no-value dash for a value beyond the range of a double.

I want one section that answers a single question: why is there no figure here? It belongs after the summary, because by then the reader has met the assumptions, the column rules and the summary captions that it refers to. The differences from the sheet stay last. The existing sentences in Assumptions() keep their wording and are followed by a pointer to the new section. The heading is one constant, kMissingFiguresHeading, so the pointer and the section cannot drift apart.

For the reasons themselves I follow the shape AssumptionMeaning already has, a switch over the enum with an empty return after it. The alternative is one long literal, but then nothing connects the prose to ProjectionStop. With a switch that has no default, a compiler with the usual warnings points out a value that gets no case. The loop still needs its own list, kStops, because the header offers no array of the reasons the way it offers kAssumptions. Someone who adds a reason therefore has to extend both, and they sit next to each other.

I also consider reusing ProjectionFailureMessage from projection_text.h. It words one particular failure, and it needs a ProjectionFailure, a PlanSheet and the typed assumption texts. The help has none of these, and inventing a failing plan just to harvest sentences would be a poor fit. The help should state the general condition, while the window's message names the field that is actually at fault.

The unreadable-field reasons are only useful if they name the fields. Input and Result already turn an index into a quoted caption, so a small Listed helper that takes one of them and a list of indices can join the captions with 「、」. The loan inputs are kLoanAmount, kInterestRate and kRepaymentYears. The results are the first-year income, management fee and land tax, the building tax of years 1 and 5, and the total building cost. Those are the fields the column rules in this help start from. I still have to check that ProjectPlan reads exactly this set, because the lists are kept by hand and the compiler cannot compare them with the calculation.

The term is the least obvious case, so it gets an example. A term of 30.5 years is 366 months, which is a positive whole number, so the term itself does not stop the projection. A term of 30.3 years is 363.6 months, and that gives kMonthsNotWhole. Today someone who types 30.3 and opens the help finds only unreadable and out-of-range assumptions among the reasons for stopping. With the new section, the line for 「返済期間」 gives the condition, both examples and the advice to correct the sheet and calculate again. A term of 0 falls under the same line, because the condition asks for a positive number of months.

The advice differs by where the fault lies. The heading of the assumptions already says that typing in them recalculates at once, so for those two reasons it is enough to correct the field. The sheet's inputs are different, since a projection starts from a completed calculation. The other three reasons therefore end by asking the user to correct the sheet's input and run 「計算」 again, and that word comes from kCalculateCaption so that it follows the window.

For the dashes, take a plan whose repaid principal never exceeds its depreciation before the loan ends. Its dead_cross_year is empty and the summary shows 「—」. The present line explains what the dead cross year is but not what the dash means, whereas the new line adds that there is a dash when no such year exists. The new section repeats the rule for both summary years and adds the table figure that grew too large. It is worth saying there that the projection itself has succeeded, so that a dash is not mistaken for a stop.

Line breaks need care, because the blocks are joined by hand. MissingFigures ends with its own line break, like the other two blocks, so the literal that follows it can open with one more and leave a single blank line before 「■ 計画表との違い」. The summary's last line has to carry two breaks for the same reason. The comment in ProjectionHelpText speaks of both blocks, which stops being true once there is a third. The end of the whole text does not move, which matters because wording/help_text.cpp appends a line break and EstateHelpText() to it.

ProjectionHelpText() keeps its signature and gains only text, so its callers compile as before. A test should check that the new heading appears both in the pointer and as a section, and that the section lies between the summary and the differences. It should also look for the captions of the three loan inputs and the six results inside that section, for 363.6 in the term's line, and for the dash in the dead cross line. A check that the text never contains three line breaks in a row would guard the joins.

@@ -1,11 +1,15 @@
 /*
  * Builds the help text by joining fixed Japanese prose with captions, units, ranges and default
  * texts fetched from lookup functions and constants, so a renamed caption changes here too. The
- * public function puts the assumptions first, then the column rules, then the summary and the
- * differences from the sheet. The formulas are prose only, so a change to the calculation needs a
- * matching change in these strings. No state is kept between calls.
+ * public function puts the assumptions first, then the column rules, the summary, the reasons for
+ * missing figures, and last the differences from the sheet. The formulas are prose only, so a
+ * change to the calculation needs a matching change in these strings and in the lists of fields
+ * beside them. No state is kept between calls.
  */
 #include "projection_help.h"
+
+#include <array>
+#include <span>
 
 #include "calc/plan_fields.h"
 #include "calc/plan_projection.h"
@@ -23,6 +27,26 @@
 // constant passed to the wrong helper would name another field.
 std::string Result(int index) { return Quoted(FieldCaption({FieldArray::Lbl, index})); }
 std::string Input(int index) { return Quoted(FieldCaption({FieldArray::Text1, index})); }
+
+// The heading that MissingFigures writes and that the assumptions point to.
+constexpr std::string_view kMissingFiguresHeading = "数字が出ないとき";
+
+// The fields of the sheet that the rules in Columns start from. A rule that starts from another
+// field needs it here too.
+constexpr auto kLoanInputs = std::to_array<int>({kLoanAmount, kInterestRate, kRepaymentYears});
+constexpr auto kStartingResults =
+    std::to_array<int>({kYear1Income, kYear1ManagementFee, kYear1LandTax, kYear1BuildingTax,
+                        kYear5BuildingTax, kTotalBuildingCost});
+
+// The captions of several fields as one phrase; quoted is Input or Result.
+std::string Listed(std::string (*quoted)(int), std::span<const int> indices) {
+  std::string text;
+  for (const int index : indices) {
+    if (!text.empty()) text += "、";
+    text += quoted(index);
+  }
+  return text;
+}
 
 // What each assumption stands for, beside its caption, unit and range.
 std::string_view AssumptionMeaning(Assumption assumption) {
@@ -47,6 +71,36 @@
   return {};
 }
 
+// The reasons for which a projection is not drawn up, in the order of ProjectionStop.
+constexpr auto kStops = std::to_array<ProjectionStop>(
+    {ProjectionStop::kAssumptionNotANumber, ProjectionStop::kAssumptionOutOfRange,
+     ProjectionStop::kInputUnreadable, ProjectionStop::kResultUnreadable,
+     ProjectionStop::kMonthsNotWhole});
+
+// When each reason applies and what to correct. An assumption takes effect as it is typed; the
+// sheet's inputs need a new calculation.
+std::string StopExplanation(ProjectionStop stop) {
+  const std::string recalculate =
+      "。計画表の入力を直して、もう一度" + Quoted(kCalculateCaption) + "してください";
+  switch (stop) {
+    case ProjectionStop::kAssumptionNotANumber:
+      return "前提のどれかが数として読めないとき。その欄を直してください";
+    case ProjectionStop::kAssumptionOutOfRange:
+      return "前提のどれかが、その前提の範囲に入らないとき。その欄を直してください";
+    case ProjectionStop::kInputUnreadable:
+      return Listed(Input, kLoanInputs) + "のどれかが数として読めないとき" + recalculate;
+    case ProjectionStop::kResultUnreadable:
+      return "計画表の結果の" + Listed(Result, kStartingResults) +
+             "のどれかが数として読めないとき" + recalculate;
+    case ProjectionStop::kMonthsNotWhole:
+      return Input(kRepaymentYears) +
+             " × 12 が正の整数にならないとき（30.5 年は 366 か月なので使えますが、"
+             "30.3 年は 363.6 か月なので止まります）" +
+             recalculate;
+  }
+  return {};
+}
+
 // The lines follow the order of kAssumptions, and unit, range and default come from lookups, so
 // only the meaning is worded here. The line for Vacancy begins 「・「空室率」（単位：％、」.
 std::string Assumptions() {
@@ -59,7 +113,9 @@
   }
   return text +
          "読めない前提や範囲外の前提があると長期収支だけが止まり、理由が表示されます。"
-         "計画表には影響しません。\n";
+         "計画表には影響しません。\n"
+         "そのほかに止まる場合は、下の" +
+         Quoted(kMissingFiguresHeading) + "にまとめています。\n";
 }
 
 std::string Columns() {
@@ -93,11 +149,24 @@
          Column(ProjectionColumn::LoanBalance) + " = その年の最後の返済のあとの残高\n";
 }
 
+// Why the whole projection, or a single figure of one that was drawn up, is missing.
+std::string MissingFigures() {
+  std::string text = "■ " + std::string(kMissingFiguresHeading) +
+                     "\n次のどれかに当たると長期収支は計算されず、理由が表示されます。\n";
+  for (const ProjectionStop stop : kStops) text += "・" + StopExplanation(stop) + "\n";
+  return text +
+         "長期収支が計算できても、次のときは数字の代わりに「—」が表示されます。\n"
+         "・表の数字が、扱える大きさを超えたとき\n"
+         "・" +
+         Quoted(kDeadCrossYearCaption) + "や" + Quoted(kCumulativeNegativeYearCaption) +
+         "に当たる年がないとき\n";
+}
+
 }  // namespace
 
 std::string ProjectionHelpText() {
-  // Both blocks end with their own line break, so the extra one added after each leaves exactly
-  // one blank line before the next heading.
+  // Each block that a function returns ends with its own line break, so the extra one added after
+  // it leaves exactly one blank line before the next heading.
   return Assumptions() + "\n" + Columns() +
          "\n■ 要約\n"
          "・" +
@@ -105,9 +174,10 @@
          Quoted(kDeadCrossYearCaption) +
          "：返済が終わるまでの年のうち、元金の返済額が減価償却費を初めて上回る年。"
          "そこからは、手元に残らないお金（元金の返済）に税がかかり、税引後の手取りが減り"
-         "やすくなります\n" +
+         "やすくなります。当たる年がなければ「—」\n" +
          "・" + Quoted(kCumulativeNegativeYearCaption) +
-         "：税引後CFの累計が初めてマイナスになる年。なければ「—」\n" +
+         "：税引後CFの累計が初めてマイナスになる年。なければ「—」\n\n" +
+         MissingFigures() +
          "\n■ 計画表との違い\n"
          "計画表の返済計画表はこれまでどおりの決まりで計算します（どの年にも返済額が入り、"
          "5年目の年間収入金合計は1年目の年間実収入の4倍に5年目の分を足します）。長期収支は、空室、"
